Let a user turn print persistence off from their own preference file. Today `BuildClientInfo` takes `disablePersistence` from the config files alone, so the same key in the preference file has no effect and the agent is told that persistence is allowed. When the preference file has `disablePersistence` in the `printRedirection` section switched on, the client info should report it as disabled, whatever the config files say. When that preference is off or absent, the config files should decide exactly as they do now. A value found in the preference file should be logged like a config value is.

`BuildClientInfo` starts with `disable_persistence` false, builds one `SettingsSection` over `ConfigFileList()`, and lets `GetBool` overwrite the variable when the key is present. The result goes into the message through `set_disablepersistence`. The preference file is never opened on this path, so a user who writes `printRedirection.disablePersistence = yes` there gets false in the message and no line in the log saying that the setting was ignored.

The settings interface already has a model for combining the two kinds of file. Its "enabled" switch reads the preference first, an off value there disables redirection without looking further, and otherwise the config files decide. I want the same shape here, with the polarity turned round because this key says "disable": an on value in the preference settles the matter, and an off or absent value hands it to the config files. Users who know the first switch should then find the second one behaving as they expect.

The tempting shortcut is to put the preference file at the front of the list given to a single `SettingsSection`. That class keeps the first occurrence of a name, so a preference of `no` would hide a config value of `yes`, and a client that reports persistence as disabled today could start reporting it as allowed. It would also make the existing "in config file" log text wrong for a value that came from the preferences. Two separate reads avoid both problems, at the price of opening one more small file each time the client info is built.

I therefore move the read and its log line into a helper, `DisablePersistenceIn`, which takes a file list and the word that describes it, and returns the value, or false when the key is not there. `IsPersistenceDisabled` joins two calls of it with `||`, so the order and the early stop are both plain in one expression. The key becomes the constant `kDisablePersistenceKey`, because the lookup and the log line both need it, and the operation name comes from `kClientInfoTexts.name`, which is the same "SendClientInfo" that the log line carries now.

Take a preference of `yes` with no config entry. The present code finds nothing in the config files and produces false; the new code gets true from the preference read, logs `SendClientInfo - find printRedirection disablePersistence = 1 in preference file.`, and produces true. Now take a preference of `no` with a config value of `1`. The present code produces true, and the new code still does, because the first read returns false and the second returns true. In that case the log holds two lines, one for each file kind, and the config line reads exactly as it does today.

The edge cases mostly follow from how `SettingsSection` behaves. When no home directory can be found, the preference list is probably empty; the section then stays unloaded, `GetBool` returns false, and the config files decide. A preference value that is neither on/off nor a number counts as absent and earns the warning the settings reader already gives, so a typing mistake cannot turn persistence off by accident. Each section is built afresh on every call, so a changed preference takes effect the next time `BuildClientInfo` runs.

Nothing changes for the agent or for callers in form. The printer assistant passes the result of `BuildClientInfo()` straight to `SendClientInfo`, the signature stays the same, and the same message field carries the answer. The public description of `BuildClientInfo` speaks only of the config files, so it should be brought up to date separately; the comment beside the new helper states the full rule in the meantime.

Tests should point the home directory at a temporary folder and cover the combinations that exercise this rule: preference on with config absent, preference on with config off, preference off with config on, and both absent. The third case matters most, since it is the one the shortcut would break. A preference with an unreadable value such as `maybe` should also leave a config value of `1` in charge.

@@ -23,6 +23,9 @@
                                           "%s, failed to serialize printer info.\n"};
 constexpr SenderTexts kClientInfoTexts{"SendClientInfo", "%s, failed to alloc task\n",
                                        "%s, failed to serialize client info.\n"};
+
+// On/off key of the printRedirection section, read from the preference and config files.
+constexpr char kDisablePersistenceKey[] = "disablePersistence";
 
 bool SendMessageTask(const SenderTexts& texts, uint32_t taskType,
                      const google::protobuf::MessageLite& message) {
@@ -84,6 +87,27 @@
   return out.ParsePartialFromArray(data, size) && out.IsInitialized();
 }
 
+// The value of kDisablePersistenceKey in `files`, logged when found; false when it is
+// absent or does not read as on/off. `kind` is the word for these files in the log.
+bool DisablePersistenceIn(const SettingsFiles& files, const char* kind) {
+  bool disabled = false;
+  const SettingsSection section(kPrintRedirectionSection, files);
+  if (section.GetBool(kDisablePersistenceKey, disabled)) {
+    LogVerbose("%s - find printRedirection %s = %d in %s file.\n", kClientInfoTexts.name,
+               kDisablePersistenceKey, disabled ? 1 : 0, kind);
+  }
+  return disabled;
+}
+
+// The user's preference can only turn persistence off: when it does, the config files are
+// not looked at; when it is off or absent, they decide. The two are read apart, not as one
+// list, because the first occurrence of a name wins within a list and a preference of
+// "no" would then hide a config value of "yes".
+bool IsPersistenceDisabled() {
+  return DisablePersistenceIn(PreferenceFileList(), "preference") ||
+         DisablePersistenceIn(ConfigFileList(), "config");
+}
+
 }  // namespace
 
 bool SendPrinterStatusMsg(uint32_t taskType, const PrintRedir::PrinterInfo& info) {
@@ -104,14 +128,8 @@
 }
 
 PrintRedir::ClientInfo BuildClientInfo() {
-  bool disable_persistence = false;
-  SettingsSection section(kPrintRedirectionSection, ConfigFileList());
-  if (section.GetBool("disablePersistence", disable_persistence)) {
-    LogVerbose("%s - find printRedirection %s = %d in config file.\n", "SendClientInfo",
-               "disablePersistence", disable_persistence ? 1 : 0);
-  }
   PrintRedir::ClientInfo info;
-  info.set_disablepersistence(disable_persistence);
+  info.set_disablepersistence(IsPersistenceDisabled());
   return info;
 }
 
